When a fight ends, `pagePvpFinish` answers with only the day's top 50, so a player below that list does not learn where the new score has put them until the client asks `pagePvpReady`. An accepted finish should also report the player's own score, rank and player count for the day, under the names the ready answer uses. `RANKDATA` and the ready answer should stay unchanged.

An accepted finish writes the score into `pvp_scores` and then answers with `RANKDATA`, which comes from `battleTop` with a limit of 50. Nothing else is put into that answer. A player inside the list can find their own row there, but a player below it gets fifty rows about other people. The server already knows how to answer the question, because `pagePvpReady` calls `standing` and reports `PVPSCORE`, `PVPMYRANK` and `PVPUSERCOUNT`. The client therefore needs a second request to show the result of the fight that has just ended.

I want finish to call the same `standing` function, after the upsert, and to send the same three keys. Raising the limit of 50 would make the answer larger for everyone and would still leave some players out once the day has more players than the new limit. Calling `RankCounts` directly from finish would also work, but it would be a second way of working out a standing that ready already obtains from one function. Since two answers will now carry the same three keys, I move those assignments into one small helper, so that the names cannot drift apart.

Take a day on which 80 players have a score and this player finishes with 250, while 72 others stand higher. At present the successful answer holds the fifty rows of `RANKDATA` and no figure for this player. With the change it also holds `PVPSCORE` 250, `PVPMYRANK` 72 and `PVPUSERCOUNT` 80. The rank is 72 because ranks count from 0, as they do in the top list. If the player is alone on the day with 250, the three values are 250, 0 and 1, and `RANKDATA` still comes from the same call.

The position of the call matters. `standing` has to run after the score is stored, otherwise it would report the place held before the fight, and a first score of the day would look like no score at all. The new keys go after `RANKDATA`, because answers are built in the order the client reads them, so what finish sends today keeps its place. In ready, the helper sets the keys in the same order as before, directly after `PVPCOUPON`, so that answer does not change. On PostgreSQL, writers run side by side at read-committed isolation, so another player's finish may commit between the `battleTop` query and the standing. The list and the rank can then differ slightly, which I accept for a figure that keeps moving all day.

A test should finish a fight for a player below the fiftieth place and check all three values, then call ready and expect the same values while no other score has changed. A second case should cover a player's first score of the day, where the player count must already include that player. It still has to be checked that the client ignores keys it does not know in a finish answer, which is probably so since it reads fields by name.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// Appends a standing to an answer. Ready and finish share it, so that the client finds the same
+// three figures under the same names in both. The rank counts from 0, as in the top list.
+void addStanding(Answer& a, const DayStanding& s) {
+    a["PVPSCORE"] = s.score;
+    a["PVPMYRANK"] = s.rank;
+    a["PVPUSERCOUNT"] = s.players;
+}
+
 // A new day refills the entries; the refill is stored so the day's count then only goes down.
 int64_t refillEntries(PageContext& ctx, const Account& a) {
     const int64_t today = ctx.clock.today();
@@ -79,9 +87,7 @@
     const DayStanding s = standing(ctx.tx, account->seq, ctx.clock.today());
     Answer a = makeAnswer(ResultCode::OK);
     a["PVPCOUPON"] = entries;
-    a["PVPSCORE"] = s.score;
-    a["PVPMYRANK"] = s.rank;
-    a["PVPUSERCOUNT"] = s.players;
+    addStanding(a, s);
     return a;
 }
 
@@ -144,6 +150,12 @@
                 {today, account->seq, *score});
     Answer a = makeAnswer(ResultCode::OK);
     a["RANKDATA"] = battleTop(ctx.tx, today, 50);
+    // The list stops at 50 rows, so a player below it learns the new place only from these figures.
+    // They are read after the score is stored: before that, the standing would still be the one
+    // from before the fight, and a first score of the day would count as none.
+    const DayStanding reached = standing(ctx.tx, account->seq, today);
+    // Appended last, so that RANKDATA keeps its place in the answer.
+    addStanding(a, reached);
     return a;
 }
 
